The exit tests send a single WM_CLOSE per run. A player who refuses the question and later closes again, or a mode that changes while the window is open, is therefore untested. Message box answers and records are also handled by hand in each test: an answer that goes unused in the startup or close test is not detected there and can be given to a later case's box. Cover repeated closes and mode changes within one run, and have every scripted run check its own boxes and leave no answers behind, so that a failure points at the case that caused it.

The exit question is a small state machine, and the present close test looks at it one transition at a time. Each case puts one answer in the queue when c.answer is set, pushes one step that sends WM_CLOSE, and compares the result of Start and the final exitConfirmState. That shows what one close does from a given state. It does not show that the application is still in good order for the next close.

The case worth having is a refusal followed by another close. A refused close has to put the application back into Ask, so that the next WM_CLOSE opens the question again. A state that looks right after one close but no longer asks would pass today, because the run ends with quit code 99 before anything else reaches the window.

The second weakness is the bookkeeping around message boxes. The queue of answers and the list of records live in the platform test layer, outside the application object. The startup test and the close test both queue answers and take records, but neither looks at PendingMessageBoxAnswers. The command test does look at it, yet it only reports the leftover and does not remove it.

Take a close case with IDNO in which the question fails to appear. Under the present lines IDNO stays in the queue, TakeMessageBoxRecords returns nothing, and ASSERT_EQ stops the whole test at 0 against 1. The next test that queues IDYES then has IDNO in front of it. Its box is refused, its loop ends with 99 instead of 0, and a second failure is reported in a test that has nothing wrong with it.

Longer runs make this worse, since a case with three answers can leave three behind. So I want the bookkeeping settled before I add them. ScriptedApp is the natural owner: it already holds the steps and the messages seen, and Start is the one place that brackets the loop. I give it the answers as input and the records as output, and Start moves both across.

After the loop, Start checks that the number of boxes equals the number of answers and that no answer is pending. The two checks overlap, but they fail differently. A missing box breaks both, while an additional box for which nothing was queued breaks only the count. Having them in Start also means that a run with no answers now states that it shows no box, without a line of its own.

For a leftover I need a way to take it out of the queue. ResetPlatformState is tempting, but its description says it also returns the layer to no scripted boxes, which would change the mode under the rest of the suite. The test header offers no call that drops only the answers. A box opened by Start itself consumes exactly one answer, so Start opens as many as were pending and then discards their records. The count is taken before the loop, so it ends after that many boxes, and with nothing pending no box is opened at all.

In the example above, the new lines report the missing box within the case that caused it, use up the IDNO, and let the next case start with an empty queue. The close loop also goes on to its remaining states, because ExpectExitQuestions iterates over whatever records there are and no longer needs a fatal assertion before indexing boxes[0].

Since the checks in Start cannot print the name of a case, the table loops use SCOPED_TRACE. It attaches c.name, or the number of the state in the close test, to any failure raised inside the body, including those from Start. That is better than passing a label into Start, because the mutex and focus tests have no label to pass.

The owner, caption, text and flags of the question move into one helper, as three tests now need them. I apply it to the close tests only. The command test keeps comparing the number of boxes, now through Start, and I do not claim more about which box a command opens than that test already does.

For repeated closes, each turn holds an answer and the state expected after it. With IDNO and then IDYES, the first close must leave Ask and one pending answer, and the second must leave Confirmed and none, after which Start returns 0. With IDNO twice, both turns end in Ask, and the script has to finish the loop with 99. Checking the pending count inside the step matters: it ties each box to its own close, whereas a total at the end would also accept two boxes from one close and none from the other. It relies on SendMessageA being synchronous, which the existing close step relies on too.

I also count the turns that ran. Without that, a loop that ended during the first close of the accepted sequence could return 0 and look like a success from the result alone. I compare the counter with the number of turns after Start, and the per-turn messages use it to say which close went wrong.

The mode change is a separate test, because its steps do something other than close. Mode 0 set after a refusal must let the next close through without a second box, and mode 5, which the setter turns into Confirmed, must do the same but end in Confirmed. In the other direction, a run that starts in mode 0 and switches to 1 must ask: IDNO gives 99 and Ask, IDYES gives 0 and Confirmed. These follow from the setter writing the same state that the close handler reads.

I leave out a close sent while the question box is still open. The test layer has a hook for that moment, but what the application should do then is probably a decision of its own, and I would have to guess the expectation. Nothing in the application changes here; the tests pin down more of what it already does, and the checks that leave the startup, close and command loops are made by Start or the helper instead.

@@ -2,9 +2,9 @@
  * Runs the Application message loop against the platform test layer and checks what the caller
  * sees: exit codes, message boxes, focus and names. ScriptedApp turns a case into steps, one for
  * each Update call, and posts quit code 99 once they are used up, so the result of Start tells
- * whether the application ended the loop itself or the script had to. Message box answers are
- * queued before Start and the records taken after it. Both live outside the application object, so
- * a case has to queue just what it needs and collect what it caused.
+ * whether the application ended the loop itself or the script had to. The queue of message box
+ * answers and the list of box records live outside the application object. Start therefore queues
+ * the answers of the case, keeps the records in the object and leaves both empty for the next one.
  */
 #include "framework/application.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using platform::testing::MessageBoxRecord;
+using platform::testing::PendingMessageBoxAnswers;
 using platform::testing::QueueMessageBoxAnswer;
 using platform::testing::TakeMessageBoxRecords;
 
@@ -36,6 +37,10 @@
   int frames = 0;
   std::vector<std::function<void(ScriptedApp&)>> steps;
   std::vector<UINT> seen;  // messages that reached WindowProc
+  // One answer for each box the run is expected to show, in order. Set before Start.
+  std::vector<int> answers;
+  // The boxes the run did show. Filled by Start once the loop has ended.
+  std::vector<MessageBoxRecord> boxes;
 
   ScriptedApp() {
     SetNames("sorvane_test_class", "caption", "sorvane_test_prop");
@@ -79,12 +84,37 @@
     return Application::WindowProc(h, msg, w, l);
   }
   // Blocks until the loop ends or the start is refused, so all checks on a running window have to
-  // be made inside steps.
-  int Start() { return CreateAndRun(nullptr, nullptr, nullptr, SW_SHOWNORMAL); }
+  // be made inside steps. The run has to show one box for each answer and no other box.
+  int Start() {
+    for (int answer : answers) QueueMessageBoxAnswer(answer);
+    const int result = CreateAndRun(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+    boxes = TakeMessageBoxRecords();
+    EXPECT_EQ(boxes.size(), answers.size());
+    const size_t unused = PendingMessageBoxAnswers();
+    EXPECT_EQ(unused, 0u);
+    // An answer left over would be given to a box of a later case. Boxes opened here use such
+    // answers up, and their records are dropped.
+    for (size_t i = 0; i < unused; ++i) MessageBoxA(nullptr, "unused answer", "test", MB_OK);
+    TakeMessageBoxRecords();
+    return result;
+  }
 };
 
 // Caption and text in one string let a case table give a whole box as a single literal.
 std::string Box(const MessageBoxRecord& r) { return r.caption + "|" + r.text; }
+
+// Each box of the run has to be the exit question. Start has already checked their number.
+void ExpectExitQuestions(const ScriptedApp& app) {
+  for (const MessageBoxRecord& r : app.boxes) {
+    EXPECT_EQ(r.owner, app.hwnd);
+    EXPECT_EQ(Box(r), "終了確認|終了しますか？");
+    EXPECT_EQ(r.flags, MB_YESNO | MB_ICONQUESTION);
+  }
+}
+
+// SendMessageA returns after the window procedure has run, so the box is answered and the state
+// changed within the step that calls this.
+void SendClose(ScriptedApp& a) { SendMessageA(a.hwnd, WM_CLOSE, 0, 0); }
 
 TEST(ApplicationTest, DefaultsAfterConstruction) {
   Application app;
@@ -171,16 +201,17 @@
     // like a second instance. In the second case the name is held too, but the application was
     // given none and starts.
     HANDLE held = c.holdMutex ? CreateMutexA(nullptr, TRUE, mutexName) : nullptr;
-    for (size_t i = 0; i < c.expectedBoxes.size(); ++i) QueueMessageBoxAnswer(IDOK);
+    SCOPED_TRACE(c.name);
     {
       ScriptedApp app;
+      app.answers.assign(c.expectedBoxes.size(), IDOK);
       if (c.useMutex) app.SetMutexName(mutexName);
       app.initResult = c.initResult;
       EXPECT_EQ(app.Start(), c.expectedResult) << c.name;
       EXPECT_EQ(app.initCalls, c.expectedInitCalls) << c.name;
       EXPECT_EQ(app.hwnd, nullptr) << c.name;
       std::vector<std::string> boxes;
-      for (const auto& r : TakeMessageBoxRecords()) {
+      for (const auto& r : app.boxes) {
         boxes.push_back(Box(r));
         EXPECT_EQ(r.owner, nullptr);
         EXPECT_EQ(r.flags, MB_ICONERROR);
@@ -232,20 +263,50 @@
     // The setter takes a number, so the cast relies on Never, Ask and Asking having the values 0,
     // 1 and 2.
     app.SetExitConfirmMode(static_cast<int>(c.state));
-    if (c.answer) QueueMessageBoxAnswer(c.answer);
-    // SendMessageA returns after the window procedure has run, so the box is answered and the
-    // state changed within this step.
-    app.steps.push_back([](ScriptedApp& a) { SendMessageA(a.hwnd, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(app.Start(), c.expectedResult) << static_cast<int>(c.state);
-    EXPECT_EQ(app.exitConfirmState, c.finalState) << static_cast<int>(c.state);
-    const auto boxes = TakeMessageBoxRecords();
-    // Asserted rather than expected, because boxes[0] is read next.
-    ASSERT_EQ(boxes.size(), c.answer ? 1u : 0u) << static_cast<int>(c.state);
-    if (c.answer) {
-      EXPECT_EQ(boxes[0].owner, app.hwnd);
-      EXPECT_EQ(Box(boxes[0]), "終了確認|終了しますか？");
-      EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
+    SCOPED_TRACE(static_cast<int>(c.state));
+    if (c.answer) app.answers.push_back(c.answer);
+    app.steps.push_back(SendClose);
+    EXPECT_EQ(app.Start(), c.expectedResult);
+    EXPECT_EQ(app.exitConfirmState, c.finalState);
+    ExpectExitQuestions(app);
+  }
+}
+
+TEST(ApplicationTest, SeveralClosesInOneRun) {
+  // One close, sent in a frame of its own.
+  struct Turn {
+    int answer;
+    ExitConfirmState stateAfter;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+    int expectedResult;
+  };
+  const Turn refused = {IDNO, ExitConfirmState::Ask};
+  const Turn accepted = {IDYES, ExitConfirmState::Confirmed};
+  const Case cases[] = {
+      {"refused twice", {refused, refused}, 99},
+      {"refused, then accepted", {refused, accepted}, 0},
+      {"refused twice, then accepted", {refused, refused, accepted}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedApp app;
+    size_t turnsRun = 0;
+    for (const Turn& t : c.turns) {
+      app.answers.push_back(t.answer);
+      app.steps.push_back([&turnsRun, &c, t](ScriptedApp& a) {
+        SendClose(a);
+        ++turnsRun;
+        EXPECT_EQ(a.exitConfirmState, t.stateAfter) << "close " << turnsRun;
+        // Each close uses exactly one answer, so the question came up for this one too.
+        EXPECT_EQ(PendingMessageBoxAnswers(), c.turns.size() - turnsRun) << "close " << turnsRun;
+      });
     }
+    EXPECT_EQ(app.Start(), c.expectedResult);
+    EXPECT_EQ(turnsRun, c.turns.size());
+    ExpectExitQuestions(app);
   }
 }
 
@@ -271,7 +332,8 @@
   };
   for (const Case& c : cases) {
     ScriptedApp app;
-    for (int a : c.answers) QueueMessageBoxAnswer(a);
+    SCOPED_TRACE(c.name);
+    app.answers = c.answers;
     // Starts at a value the check does not accept, so a step that never ran cannot pass for a
     // handled message.
     LRESULT result = -1;
@@ -279,9 +341,6 @@
         [&](ScriptedApp& a) { result = SendMessageA(a.hwnd, c.msg, c.wParam, 0); });
     EXPECT_EQ(app.Start(), c.expectedResult) << c.name;
     EXPECT_EQ(result, 0) << c.name;
-    EXPECT_EQ(TakeMessageBoxRecords().size(), c.answers.size()) << c.name;
-    // An answer left over here would be given to a box of a later case.
-    EXPECT_EQ(platform::testing::PendingMessageBoxAnswers(), 0u) << c.name;
   }
 }
 
@@ -313,4 +372,36 @@
   EXPECT_EQ(app.Start(), 99);
 }
 
+TEST(ApplicationTest, ExitModeChangedWhileRunning) {
+  struct Case {
+    const char* name;
+    int startMode;
+    bool closeFirst;  // a close before the mode changes, refused by the first answer
+    int newMode;
+    std::vector<int> answers;
+    int expectedResult;
+    ExitConfirmState finalState;
+  };
+  const Case cases[] = {
+      {"question switched off after a refusal", 1, true, 0, {IDNO}, 0, ExitConfirmState::Never},
+      {"confirmed after a refusal", 1, true, 5, {IDNO}, 0, ExitConfirmState::Confirmed},
+      {"question switched on, refused", 0, false, 1, {IDNO}, 99, ExitConfirmState::Ask},
+      {"question switched on, accepted", 0, false, 1, {IDYES}, 0, ExitConfirmState::Confirmed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedApp app;
+    app.SetExitConfirmMode(c.startMode);
+    app.answers = c.answers;
+    if (c.closeFirst) app.steps.push_back(SendClose);
+    app.steps.push_back([&c](ScriptedApp& a) {
+      a.SetExitConfirmMode(c.newMode);
+      SendClose(a);
+    });
+    EXPECT_EQ(app.Start(), c.expectedResult);
+    EXPECT_EQ(app.exitConfirmState, c.finalState);
+    ExpectExitQuestions(app);
+  }
+}
+
 }  // namespace
